The path translation tests repeat the same steps for names that must translate. They copy the name into a string, assert that TranslatePath returns 1, then look at the rewritten string. Because the string is rewritten in place, the version file test has to reset it before each step, and this hides the expected results. A refused name also ends the folder table test at once, so the remaining rows go unchecked. Please make these checks short and direct, have a refusal name the path concerned, and keep the present cases and expectations.

TranslatePath rewrites its argument and reports success through its return value, so a test cannot pass it a literal or compare its result directly. The tests for accepted names therefore build a mutable string, assert on the return value and then read the string. That is three statements for one question: which path does this name give?

The cost is clearest in VersionFileMayCarryATextExtension. The variable p is set to "VERSION" three times, because each call may have changed it. If one of those assignments were forgotten, the next step would translate an absolute install path instead of the plain name, and the test would quietly check something else. Only the two WriteInstallFile calls and the three expected paths matter there, and they are spread among the repeated statements.

The fixture already has small helpers, Install, Scratch and Save, which build the expected side of a comparison. The natural counterpart is a helper for the actual side, so I give the fixture a Translate function. It takes the name by const reference, translates a copy, checks that the result is 1 and returns the path. It can be static, because it needs nothing from the sandbox object itself.

Since the helper returns a string, it cannot contain ASSERT_EQ, which needs a function returning void. A void helper with an output parameter would allow the assertion, but each caller would again need a variable, and a fatal failure inside a helper returns only from the helper, not from the test. So I use EXPECT_EQ inside Translate. A refusal still fails the test, but the test body runs on afterwards.

Running on is an improvement in NamesGoToTheirFolders. Today one refused row leaves the test function through ASSERT_EQ, and the later rows are never tried. With the helper, the failure is recorded and the loop moves to the next row. In the two seeding tests, a refusal would now be followed by the read of the seed file, which may add a second failure. That is a little more output in a test that has already failed, and I accept it.

A failure inside the helper reports the helper's line, not the caller's, so the message has to carry more. I stream the original name and the string that TranslatePath leaves behind. For a refusal I return an empty string instead of that leftover. None of the comparisons expects an empty path, so the comparison at the call fails as well and reports its own line. That matters for the version file, where the three steps use the same name and the name alone would not tell them apart.

For example, take the last version step, where both VERSION and VERSION.txt exist. Today p is reset to "VERSION", the call returns 1, and p is compared with Install("VERSION"). With the helper, Translate("VERSION", GENERIC_READ) copies the literal, gets the same 1 and returns the same path for the same comparison. If the call returned 0, the present code would stop at the assertion. The new code would record the refusal with the name and then report that the empty string differs from Install("VERSION").

The second translation in the table test needs some care. Its condition looks at whether c.expected starts with a slash, so after a refusal it would go on to translate the empty string and add a confusing failure. I test p instead. When a row passes its comparison, p equals c.expected, so the same rows are translated twice as now. The row A:\x.dat is still left out because its result starts with "A", and a refused row is left out because its result is empty. The access condition stays, and the comment has to mention the refused case too.

The check for the name that steps out of rdata and stays in the install folder becomes a single expression around HostPathExists. An empty name might count as existing there, since relative names resolve below the install folder, but the helper has already failed the test by then, so a refusal cannot slip through. The overlong name just after it expects 0, and I leave it calling TranslatePath directly. Translate is for names that must be accepted, and an expected result passed as a parameter would blur that.

In the save folder test, the order of events has to stay: the first translation, the check of the seed, the changed seed in the install tree, the second translation, and the final check. The calls there are made for their effect on the disk, so I ignore the returned paths and add no new expectation about them. No test of the helper itself is needed. The names, access flags and expected values that the tests use today are what pins the behaviour down, and they all stay.

@@ -31,6 +31,15 @@
     // the folder itself.
     std::string Scratch(const std::string& rest) { return box.ScratchDir().string() + rest; }
     std::string Save(const std::string& rest) { return box.SaveDir().string() + rest; }
+    // The host path of a name that must translate. TranslatePath works on a copy, so a literal
+    // will do. A refusal fails the test and gives "", which no comparison expects: the check at
+    // the call then fails too and shows which step it was.
+    static std::string Translate(const std::string& name, DWORD access) {
+        std::string path = name;
+        const int result = TranslatePath(path, access);
+        EXPECT_EQ(1, result) << name << " -> " << path;
+        return result == 1 ? path : std::string();
+    }
 
     Sandbox box;
 };
@@ -88,16 +97,13 @@
         {"A:\\x.dat", GENERIC_READ, "A:\\x.dat"},
     };
     for (const Case& c : cases) {
-        std::string p = c.name;
-        ASSERT_EQ(1, TranslatePath(p, c.access)) << c.name;
+        const std::string p = Translate(c.name, c.access);
         EXPECT_EQ(c.expected, p) << c.name;
-        // A translated name stays where it is when it is translated again.
-        std::string again = p;
-        // Only host paths opened for reading are translated twice; the leading slash test leaves
-        // out A:\x.dat, which passes through unchanged.
-        if (c.expected.starts_with('/') && (c.access & GENERIC_WRITE) == 0) {
-            ASSERT_EQ(1, TranslatePath(again, c.access)) << p;
-            EXPECT_EQ(p, again);
+        // A translated name stays where it is when it is translated again. Only host paths opened
+        // for reading are translated twice; the leading slash test leaves out A:\x.dat, which
+        // passes through unchanged, and the "" of a refused name.
+        if (p.starts_with('/') && (c.access & GENERIC_WRITE) == 0) {
+            EXPECT_EQ(p, Translate(p, c.access));
         }
     }
 }
@@ -120,9 +126,7 @@
     }
     // This one steps out of rdata but stays within the install folder, so it is accepted and must
     // name the existing map file.
-    std::string inside = "rdata\\..\\RESOURCE.MAP";
-    ASSERT_EQ(1, TranslatePath(inside, GENERIC_READ));
-    EXPECT_TRUE(HostPathExists(inside));
+    EXPECT_TRUE(HostPathExists(Translate("rdata\\..\\RESOURCE.MAP", GENERIC_READ)));
     std::string tooLong(300, 'a');
     EXPECT_EQ(0, TranslatePath(tooLong, GENERIC_READ));
 }
@@ -131,36 +135,27 @@
 // tree and SAVEGAME.000 in the save folder.
 TEST_F(PathTranslation, FirstSaveNameMakesAndSeedsTheSaveFolderOnce) {
     ASSERT_FALSE(fs::exists(box.SaveDir().parent_path()));
-    std::string p = "A\\B\\OUT.DAT";
-    ASSERT_EQ(1, TranslatePath(p, GENERIC_WRITE));
+    Translate("A\\B\\OUT.DAT", GENERIC_WRITE);
     EXPECT_EQ("save seed", Sandbox::ReadFile(box.SaveDir() / "SAVEGAME.000"));
     // With a different seed in the install tree, a second copy would show up as "changed seed" in
     // the save folder.
     box.WriteInstallFile("Save/savegame.000", "changed seed");
-    p = "slot.sav";
-    ASSERT_EQ(1, TranslatePath(p, GENERIC_READ));
+    Translate("slot.sav", GENERIC_READ);
     EXPECT_EQ("save seed", Sandbox::ReadFile(box.SaveDir() / "SAVEGAME.000"));
 }
 
 // Asking for the name is enough to seed the folder; the named file itself is never opened here.
 TEST_F(PathTranslation, FirstScratchNameSeedsTheScratchFolder) {
-    std::string p = ".\\rwdata\\TRW_ITEMS.WDB";
-    ASSERT_EQ(1, TranslatePath(p, GENERIC_WRITE));
+    Translate(".\\rwdata\\TRW_ITEMS.WDB", GENERIC_WRITE);
     EXPECT_EQ("scratch seed", Sandbox::ReadFile(box.ScratchDir() / "000.000"));
 }
 
 // The three steps cover neither file, only VERSION.txt, and both. The plain name is the answer in
 // the first case and wins in the last, so the .txt file is used only when it stands alone.
 TEST_F(PathTranslation, VersionFileMayCarryATextExtension) {
-    std::string p = "VERSION";
-    ASSERT_EQ(1, TranslatePath(p, GENERIC_READ));
-    EXPECT_EQ(Install("VERSION"), p);
+    EXPECT_EQ(Install("VERSION"), Translate("VERSION", GENERIC_READ));
     box.WriteInstallFile("VERSION.txt", "1.0");
-    p = "VERSION";
-    ASSERT_EQ(1, TranslatePath(p, GENERIC_READ));
-    EXPECT_EQ(Install("VERSION.txt"), p);
+    EXPECT_EQ(Install("VERSION.txt"), Translate("VERSION", GENERIC_READ));
     box.WriteInstallFile("VERSION", "1.1");
-    p = "VERSION";
-    ASSERT_EQ(1, TranslatePath(p, GENERIC_READ));
-    EXPECT_EQ(Install("VERSION"), p);
+    EXPECT_EQ(Install("VERSION"), Translate("VERSION", GENERIC_READ));
 }
